Saving over a table file that is longer than the configuration keeps the extra bytes at its end, so such files stay in use. The window tests do not check that a longer file can be opened. Please cover it, both through the File menu's Open and as the file named at start. Saving after such a start should also leave the extra bytes alone.

The slot saveWritesTheImageAndKeepsTheTailOfALongerFile fixes one half of how the window treats a table file that is longer than the image: Save leaves the extra bytes standing. The other half, taking such a file in, has no check of its own in the slots around it. The Open slot just above ends with a failed open that leaves the image as it was, and the start-file slots deal with shop.tbl and missing.tbl. A change that made Open refuse any file larger than the image would therefore pass these checks, although Save itself leaves such files behind.

The need shows with a 300-byte file made of the 256 image bytes of shownTable() followed by 44 bytes of 0x22. At present no check says what Open should do with it. With the new cases the image must equal the table, edtBS_Period must read 99, no message may appear, and the file must still hold the same 300 bytes afterwards. If the program answered with "Open Error!" instead, or took bytes from the wrong end of the file, the new case would fail.

I want two cases because the task names two ways in. The declaration of openTableFile describes it as Open's rules and message for one file, and the start file probably goes through it as well, but only a check at each entrance holds that in place. The start file adds something that Open does not: its name becomes the save name. One slot can therefore follow the whole round, from opening the longer file to saving it. After Squelch is set to 3 and SaveS1 is triggered, the file must still be 300 bytes long, its first 256 bytes must match the current image, and the last 44 must still be 0x22.

Each case gets a slot of its own. Appending to the Open slot would start from a window that has already opened one file and shown an error, so an empty message list could no longer be asked for directly. A fresh WindowFixture makes that check simple. The start-file case has to be separate anyway, because the file must exist before the window is built. The fixture's prepare function serves exactly that purpose. I leave default.tbl out of this, since loadDefaultTable is a separate function with its own refusals.

The tail byte is 0x22, so it cannot be confused with the 0x11 filling that the existing save slot uses. Comparing the whole image with the table is safe, because shownTable() is built so that showing it again changes nothing. In the start-file case the only start-up message expected is kBoardNotResponding, as the fixture's ports do not exist. The program itself needs no change, and the existing slots keep their checks as they are.

@@ -869,6 +869,23 @@
         QVERIFY(f.image() == opened);
     }
 
+    // Save keeps the tail of a longer file, so Open has to take such a file.
+    void openTakesTheImageFromTheStartOfALongerFile() {
+        const ConfigImage table = shownTable();
+        WindowFixture f;
+        // 256 image bytes and 44 more.
+        const QByteArray longer = bytesOf(table) + QByteArray(44, '\x22');
+        const QString longFile = f.workFolder().filePath("long.tbl");
+        writeFile(longFile, longer);
+        f.dialogs.answers = {longFile};
+        f.find<QAction>("OpenO1")->trigger();
+        QVERIFY(f.image() == table);
+        QCOMPARE(f.edit("edtBS_Period")->text(), QStringLiteral("99"));
+        QVERIFY(f.messages.shown.empty());
+        // Opening leaves the file itself alone.
+        QCOMPARE(readFile(longFile), longer);
+    }
+
     void saveWritesTheImageAndKeepsTheTailOfALongerFile() {
         WindowFixture f;
         f.image()[0] = 0xA5;
@@ -1024,6 +1041,26 @@
         QCOMPARE(readFile(f.workFolder().filePath("default.tbl")), bytesOf(other));
     }
 
+    // The whole round of a longer file: opened at start, changed and saved.
+    void longerTableFileNamedAtStartIsOpenedAndKeepsItsTail() {
+        const ConfigImage table = shownTable();
+        const QByteArray tail(44, '\x22');
+        WindowFixture f(
+            [&](const QDir& dir) { writeFile(dir.filePath("long.tbl"), bytesOf(table) + tail); },
+            {{"ttyNONE0", ""}}, QStringLiteral("long.tbl"));
+        QCOMPARE(f.startUpTexts(), QStringList{kBoardNotResponding});
+        QVERIFY(f.image() == table);
+        QCOMPARE(f.window().currentSaveFileName(), QStringLiteral("long.tbl"));
+
+        f.image()[field::Squelch] = 3;
+        f.find<QAction>("SaveS1")->trigger();
+        const QByteArray written = readFile(f.workFolder().filePath("long.tbl"));
+        QCOMPARE(written.size(), 300);
+        QCOMPARE(written.left(256), bytesOf(f.image()));
+        QCOMPARE(written.mid(256), tail);
+        QVERIFY(f.messages.shown.empty());
+    }
+
     void unreadableTableFileNamedAtStartLeavesTheDefaultImage() {
         WindowFixture f(
             [](const QDir& dir) { writeFile(dir.filePath("default.tbl"), bytesOf(shownTable())); },
